When the RPIWS281x output fails while sending a frame, the user is told almost nothing. A failed PWM render logs one line with no cause, a failed SPI transfer logs only the port, and neither appears among the user-visible warnings, so a dark string looks like a wiring fault. Show a warning while rendering or an SPI port is failing, naming the affected string for SPI. Take the warning back when sending works again or the output closes, and log the recovery. The error log should give the render error code and reason, and the SPI frame size.

The weak spot is in RawSendData, where the two hardware sends happen. If ws2811_render returns something other than WS2811_OK, the code logs "ws2811_render() failed" and drops rc, although rc is the one value that says why. If xfer returns false, the code logs the port number and nothing more. Neither path calls warn, so a person who watches only the warnings list sees nothing. The return value does not help either, because the function reports the whole channel count even when a transfer has failed.

The existing edge detection is worth keeping. m_renderFailed and m_spiFailed[port] hold the result of the previous frame, so a failing run logs once instead of on each frame. The same flags also mark the opposite edge, a success after a failure, which the present code passes over silently. That edge is the right moment to take a warning back, so I need no new state. This matters because the header stays as it is.

Take a render that fails with WS2811_ERR_PWM_TIMEOUT, whose value is -10, for fifty frames and then succeeds. Today the log gets "ws2811_render() failed" once, the warnings list gets nothing, and the recovery leaves no trace. With the change, the first failing frame logs "ws2811_render() failed with error: -10" followed by the text from ws2811_strerror in parentheses, and it adds one warning. The next forty-nine frames add nothing. The first good frame logs that rendering works again and removes the warning.

For SPI, suppose the third string is on port 0 and has 300 channel bytes. Its wire buffer is 300 * 3 + 90 = 990 bytes. Today a failed transfer logs "SPI transfer to spidev0.0 failed". The new log line appends the frame of 990 bytes, and the warning reads "RPIWS281x: string 3: sending to /dev/spidev0.0 fails; its pixels may not update". The size is useful because long frames go out in several transfers, so it helps to tell a size problem from a missing device. The string number is what a user can match to the configuration.

WarningHolder identifies a warning by its text, so adding and removing must use exactly the same string. That is why the render warning is a fixed text without the error code. The code could differ between the first failing frame and a later one, and although only the first would be used, putting it in the warning would mean remembering it until the removal. The code and its reason go to the log instead. The SPI text depends only on the port and on which string has target port + 2, so spiWarning can rebuild it whenever it is needed. Both directions share one prefix constant, so they cannot drift apart.

AddWarningTimeout looks like a simpler alternative, since a timed warning expires by itself. It would have to be added again during a failing run to stay visible, which means building strings and taking the holder's lock on the sending path again and again. It would also linger after the problem is gone. Acting on the two edges costs nothing in a steady state, good or bad. The price is that a port that alternates between failing and working changes the list on every transition, but the present code already logs each new failure in that case, and I accept the same rate here.

Closing needs care as well. If the output stops while a failure stands, no later frame can produce the recovery edge, and the warning would remain for a device that nobody drives any more. So Close and the destructor both withdraw whatever is still flagged. They do this after ThreadedChannelOutput::Close, because the sender thread writes the flags and has to be stopped before another thread reads them. The helper also resets each flag, so Close followed by the destructor withdraws a warning only once.

The helper is a free function in the anonymous namespace that takes the flags by reference, because a new member function would need a declaration in the header. It is a slightly long parameter list, but the alternative is the same loop written twice. The warning functions can be called from the sender thread, since every WarningHolder operation is safe from any thread.

The messages keep their old beginnings, so anyone searching the log for "ws2811_render() failed" or "SPI transfer to spidev0.0 failed" still finds them. The recovery lines are at info level, which a logger lets through by default, so the log shows both the start and the end of an outage. The result of RawSendData and the order of the two sends do not change.

A test should use a render backend or SPI device that can be made to fail. It should pin down that several failing frames give exactly one warning, that the next good frame removes it, and that a second failure brings it back. A separate case should close the output during a failure and check that the warning is gone, and another should fail one SPI port and check that the warning names the string on that port.

@@ -38,7 +38,36 @@
 
 // Every warning carries the output's prefix, so that messages from this output can be told apart
 // from other outputs' warnings.
-void warn(const std::string& text) { WarningHolder::AddWarning("RPIWS281x: " + text); }
+const char* const WARNING_PREFIX = "RPIWS281x: ";
+void warn(const std::string& text) { WarningHolder::AddWarning(WARNING_PREFIX + text); }
+void withdraw(const std::string& text) { WarningHolder::RemoveWarning(WARNING_PREFIX + text); }
+
+// A warning about a failing send is put up when the failure begins and withdrawn when it ends.
+// WarningHolder finds it by its text, so the text carries nothing that changes in between; the
+// error code goes to the log.
+const char* const RENDER_WARNING = "ws2811_render() fails; pixels on the PWM channels may not update";
+
+// Names the string whose target is this SPI port (target 2 is port 0, target 3 is port 1).
+std::string spiWarning(int port, const std::vector<int>& targets) {
+    const auto it = std::find(targets.begin(), targets.end(), port + 2);
+    return "string " + std::to_string(it - targets.begin() + 1) + ": sending to /dev/spidev0." +
+           std::to_string(port) + " fails; its pixels may not update";
+}
+
+// For use once the sender thread has stopped: no later frame can end a failure that still
+// stands, and its warning must not outlive the output.
+void withdrawSendWarnings(bool& renderFailed, bool (&spiFailed)[2], const std::vector<int>& targets) {
+    if (renderFailed) {
+        withdraw(RENDER_WARNING);
+        renderFailed = false;
+    }
+    for (int port = 0; port < 2; port++) {
+        if (spiFailed[port]) {
+            withdraw(spiWarning(port, targets));
+            spiFailed[port] = false;
+        }
+    }
+}
 
 } // namespace
 
@@ -51,6 +80,7 @@
     LogDebug(kivlog::ChannelOut, "RPIWS281xOutput::~RPIWS281xOutput()\n");
     // The sender thread renders from the members that go below.
     ThreadedChannelOutput::Close();
+    withdrawSendWarnings(m_renderFailed, m_spiFailed, m_stringTarget);
     releasePwm();
     for (auto* s : m_strings) {
         delete s;
@@ -253,6 +283,7 @@
     LogDebug(kivlog::ChannelOut, "RPIWS281xOutput::Close()\n");
     // Stop the sender thread before the LED words and the PWM channels go.
     const int rc = ThreadedChannelOutput::Close();
+    withdrawSendWarnings(m_renderFailed, m_spiFailed, m_stringTarget);
     releasePwm();
     return rc;
 }
@@ -335,8 +366,13 @@
         const ws2811_status rc = ws2811_render(&ledString);
         // A failure is logged only when it follows a success, so a failing run logs once and a
         // later failure after recovery logs again.
+        // The user warning stands from that first failure until a frame is rendered again.
         if (rc != WS2811_OK && !m_renderFailed) {
-            LogErr(kivlog::ChannelOut, "ws2811_render() failed\n");
+            LogErr(kivlog::ChannelOut, "ws2811_render() failed with error: %d (%s)\n", (int)rc, ws2811_strerror(rc));
+            warn(RENDER_WARNING);
+        } else if (rc == WS2811_OK && m_renderFailed) {
+            LogInfo(kivlog::ChannelOut, "ws2811_render() works again\n");
+            withdraw(RENDER_WARNING);
         }
         m_renderFailed = rc != WS2811_OK;
     }
@@ -347,8 +383,14 @@
         }
         WS281xSPIEncoder::encode(m_spiData[port].data(), m_spiData[port].size(), m_spiWire[port].data());
         const bool ok = m_spi[port]->xfer(m_spiWire[port].data(), nullptr, (int)m_spiWire[port].size());
+        // Reported like a render failure: once when it begins and once when it ends.
         if (!ok && !m_spiFailed[port]) {
-            LogErr(kivlog::ChannelOut, "SPI transfer to spidev0.%d failed\n", port);
+            LogErr(kivlog::ChannelOut, "SPI transfer to spidev0.%d failed (frame of %d bytes)\n", port,
+                   (int)m_spiWire[port].size());
+            warn(spiWarning(port, m_stringTarget));
+        } else if (ok && m_spiFailed[port]) {
+            LogInfo(kivlog::ChannelOut, "SPI transfer to spidev0.%d works again\n", port);
+            withdraw(spiWarning(port, m_stringTarget));
         }
         m_spiFailed[port] = !ok;
     }
